The rights tests check saving in the rights window mainly in one direction: finance is taken from an account and its commands go grey. Please also cover finance being given back to the logged-in account, and an open customer, finance or reference workspace closing when its own right is saved away but staying open when a different right goes. A save with no account chosen, or one that would remove the last maintenance right, should be shown to change nothing. The login table should also try the remaining rights one at a time, so that two swapped rights cannot go unnoticed.

The test savedRightsOfTheLoggedInAccountShowAtOnce logs in as admin, opens the analysis window, opens RightsWindow, clicks row 0, clicks Check1(4) and presses Command4. It then expects offered() to be "111101111110" and the Analysis window to be gone. That is a sound check, but it covers a single right moving from held to not held, with a single dependent window open.

The opposite direction matters just as much to a user. If the refresh after a save only ever disabled actions, the present check would still pass, and an account given finance would wait for its next login before seeing it. So I want a case that begins without caiwu, saves it back, and reads the menus again.

For that case I set caiwu=0 in T_I_User_Infor before the login instead of using the rights window twice in one test. I do not know whether Command4 leaves the window open, and a second pass through it would depend on the answer. With the column at 0 the login gives "111101111110". One click on Check1(4) ticks the box, and the save should give "111111111111". Triggering cwgl then has to put Form7 on screen, which shows that the command works as well as looking enabled.

The second gap is workspaces. MainWindow documents that applyRights greys the commands of missing rights and closes their open workspaces. The saved-rights test watches only Analysis, which is not one of the exclusive workspaces. A finance workspace left open after its right is gone would keep showing what the account may no longer see, and this test would not notice.

I make this a data-driven test, because the steps are the same for each workspace and only four values differ: the workspace, the right that is saved away, the expected commands, and how many windows of that name remain. Form6, Form7 and Form8 each get a row where their own right goes, namely kehugx, caiwu and ziliao, and the expected count is 0.

Those rows alone would also pass if a save simply closed whatever workspace was open. Two more rows guard against that. Form6 is open while caiwu goes, and Form8 is open while kehugx goes, and both expect a count of 1. As an example, Form8 with kehugx withdrawn should give "111011111111" with the reference workspace still there, while Form8 with ziliao withdrawn should give "111111011111" and no workspace.

Before the save, the test checks that exactly one window of that name is on screen. Without this check, a workspace that failed to open would satisfy the rows expecting 0 for the wrong reason.

The third gap is a save that the window refuses. RightsWindow states two such cases and publishes their texts as kNoAccountChosen and kLastMaintainer. In both, the menus must stay as they were and nothing may reach the table. I compare the last message with the published constant instead of copying the wording, so the test follows the window if the text is reworded.

For the case without a chosen account I still click Check1(4) first, so that the boxes hold something that could wrongly be written. For the last maintainer, admin flips xtwh on its own row. No other account is created in that test, and I infer from the row order used elsewhere in these tests that the fresh database holds only admin. In both tests I read the whole T_I_User_Infor table after the login and compare it after the press. Reading it before the login would make the comparison depend on whether a login itself writes there.

I keep the two refusals in separate tests. Running them one after the other in the same window would mix an abandoned tick with the later click on a row, and a failure would then be harder to place.

With these cases, the sequence of opening the window, clicking a row, flipping a box and pressing Command4 would appear in five tests. I put it in one helper that takes the row and the column name. The box number comes from the position of the name in kRights, which is kept in the rights window's order, so "caiwu" gives Check1(4) and "xtwh" gives Check1(5). The call then says which right is meant, where the bare number needed a comment. The saved-rights test and the administrator's step in newcomerLosesFinanceAtTheNextLogin use it too, with rows 0 and 1, and their assertions stay as they are.

The login table needs a different kind of addition. The row "customers, reference, data" sets "00010011" and expects "000100111110". If khgx were wired to ziliao and the ziliao command to kehugx, that row would still match, since both rights are set together. A row holding only kehugx separates them: it expects "000100000000", while the swapped wiring would give "000000100000". The same reasoning applies to the other rights, so I add a row for each of xianlu, jitiao, kehugx, caiwu, xtwh, ziliao and data.

Two of these rows expect more than one command. With caiwu alone the expected string is "000010000001", because jyfx goes with finance. With data alone it is "000000011110", because four commands share that right. I write the strings out by hand like their neighbours instead of computing them from a mapping, since a computed expectation could repeat the very mistake it is meant to catch.

The program does not change here, so the new cases have to hold with the behaviour as it stands. The expectations come from the order of commands already used in the table, from what MainWindow and RightsWindow say about themselves, and from the checks already made here. I leave the order of messages during a successful save out of the new tests, because it has no bearing on whether the commands follow the rights.

@@ -69,6 +69,11 @@
     void commandsFollowTheRights();
     void beforeAnyLoginEverythingIsOffered();
     void savedRightsOfTheLoggedInAccountShowAtOnce();
+    void rightGivenBackIsOfferedAtOnce();
+    void workspaceClosesWithItsRight_data();
+    void workspaceClosesWithItsRight();
+    void savingWithoutAnAccountChangesNothing();
+    void lastMaintenanceRightStaysOffered();
     void newcomerLosesFinanceAtTheNextLogin();
     void reloginClosesTheEarlierAccountsWindows();
     void keptTypingKeepsTheEarlierAccount();
@@ -82,6 +87,8 @@
     // "1" for every enabled gated command, in kCommands order, toolbar buttons checked alike.
     QString offered() const;
     void clickRow(QAbstractItemView *grid, int row);
+    // Flips one right (a kRights name) of the account in 'row' of the rights window and saves.
+    void saveToggledRight(int row, const QString &right);
     // The window of a door as a user reaches it, with a record typed into it but for one field.
     QWidget *openDoor(const QString &door);
     // The button that writes: 确定, 保存, or 删除 (answered OK).
@@ -154,6 +161,15 @@
 void RightsGatingTest::clickRow(QAbstractItemView *grid, int row) {
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                       grid->visualRect(grid->model()->index(row, 0)).center());
+}
+
+// The box of a right is numbered by its place in kRights, so "caiwu" is Check1(4).
+void RightsGatingTest::saveToggledRight(int row, const QString &right) {
+    auto *rights = windows::open<RightsWindow>(windows::Placement::Child);
+    clickRow(rights->findChild<QAbstractItemView *>("DataGrid1"), row);
+    const QString box = QStringLiteral("Check1(%1)").arg(kRights.indexOf(right));
+    rights->findChild<QCheckBox *>(box)->click();
+    ui::click(rights, "Command4");
 }
 
 // In the expected strings, jyfx, the twelfth command, goes off with caiwu. The four data commands
@@ -176,6 +192,22 @@
                                      << "111101111110";
     QTest::newRow("nobody keeps maintenance") << "10000000!"
                                               << "100000000000";
+    // One right at a time, so that two rights swapped between their commands cannot hide behind
+    // each other.
+    QTest::newRow("routes only") << "01000000"
+                                 << "010000000000";
+    QTest::newRow("groups only") << "00100000"
+                                 << "001000000000";
+    QTest::newRow("customers only") << "00010000"
+                                    << "000100000000";
+    QTest::newRow("finance only") << "00001000"
+                                  << "000010000001";
+    QTest::newRow("maintenance only") << "00000100"
+                                      << "000001000000";
+    QTest::newRow("reference only") << "00000010"
+                                    << "000000100000";
+    QTest::newRow("data only") << "00000001"
+                               << "000000011110";
     QTest::newRow("customers, reference, data") << "00010011"
                                                 << "000100111110";
 }
@@ -217,14 +249,80 @@
     logIn("admin", kAdminPassword);
     m_main->menuBar()->findChild<QAction *>("jyfx")->trigger();
     QCOMPARE(windowsOnScreen("Analysis"), 1);
+    // Row 0 is admin's, as the resulting offered() shows: cwgl and jyfx go off with caiwu.
+    saveToggledRight(0, "caiwu");
+    QCOMPARE(offered(), QString("111101111110"));
+    QCOMPARE(windowsOnScreen("Analysis"), 0); // its figures are the right's too
+}
+
+// The other way round: a right missing at the login is offered as soon as it is saved, and its
+// command runs.
+void RightsGatingTest::rightGivenBackIsOfferedAtOnce() {
+    m_db->query("UPDATE T_I_User_Infor SET caiwu=0");
+    logIn("admin", kAdminPassword);
+    QCOMPARE(offered(), QString("111101111110"));
+    saveToggledRight(0, "caiwu");
+    QCOMPARE(offered(), QString("111111111111"));
+    m_main->menuBar()->findChild<QAction *>("cwgl")->trigger();
+    QCOMPARE(windowsOnScreen("Form7"), 1);
+}
+
+void RightsGatingTest::workspaceClosesWithItsRight_data() {
+    QTest::addColumn<QString>("workspace"); // open while the right is saved away
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<int>("left"); // windows of the workspace after the save
+    QTest::newRow("customers lose customers") << "Form6"
+                                              << "kehugx"
+                                              << "111011111111" << 0;
+    QTest::newRow("finance loses finance") << "Form7"
+                                           << "caiwu"
+                                           << "111101111110" << 0;
+    QTest::newRow("reference loses reference") << "Form8"
+                                               << "ziliao"
+                                               << "111111011111" << 0;
+    // Another area's right is no reason to close the workspace.
+    QTest::newRow("customers lose finance") << "Form6"
+                                            << "caiwu"
+                                            << "111101111110" << 1;
+    QTest::newRow("reference loses customers") << "Form8"
+                                               << "kehugx"
+                                               << "111011111111" << 1;
+}
+
+void RightsGatingTest::workspaceClosesWithItsRight() {
+    QFETCH(QString, workspace);
+    QFETCH(QString, right);
+    QFETCH(QString, offered);
+    QFETCH(int, left);
+    logIn("admin", kAdminPassword);
+    switchWorkspace(workspace);
+    QCOMPARE(windowsOnScreen(workspace), 1);
+    saveToggledRight(0, right);
+    QCOMPARE(this->offered(), offered);
+    QCOMPARE(windowsOnScreen(workspace), left);
+}
+
+// A box is ticked or cleared before any account was clicked: the save is refused.
+void RightsGatingTest::savingWithoutAnAccountChangesNothing() {
+    logIn("admin", kAdminPassword);
+    const QStringList stored = m_db->query("SELECT * FROM T_I_User_Infor");
     auto *rights = windows::open<RightsWindow>(windows::Placement::Child);
-    // Row 0 is admin's, as the resulting offered() shows.
-    clickRow(rights->findChild<QAbstractItemView *>("DataGrid1"), 0);
-    // Check1(4) toggles the fifth right, caiwu, which is why cwgl and jyfx go off at once.
     rights->findChild<QCheckBox *>("Check1(4)")->click();
     ui::click(rights, "Command4");
-    QCOMPARE(offered(), QString("111101111110"));
-    QCOMPARE(windowsOnScreen("Analysis"), 0); // its figures are the right's too
+    QCOMPARE(m_messages->texts().last(), RightsWindow::kNoAccountChosen);
+    QCOMPARE(m_db->query("SELECT * FROM T_I_User_Infor"), stored);
+    QCOMPARE(offered(), QString("111111111111"));
+}
+
+// admin is the one account holding xtwh and cannot give it up.
+void RightsGatingTest::lastMaintenanceRightStaysOffered() {
+    logIn("admin", kAdminPassword);
+    const QStringList stored = m_db->query("SELECT * FROM T_I_User_Infor");
+    saveToggledRight(0, "xtwh");
+    QCOMPARE(m_messages->texts().last(), RightsWindow::kLastMaintainer);
+    QCOMPARE(m_db->query("SELECT * FROM T_I_User_Infor"), stored);
+    QCOMPARE(offered(), QString("111111111111"));
 }
 
 // Walks the maintenance screens as a newcomer would, adding a department and then a person in it.
@@ -269,11 +367,8 @@
 
     // The administrator takes the finance right away; the newcomer's next login shows it.
     logIn("admin", kAdminPassword);
-    rights = windows::open<RightsWindow>(windows::Placement::Child);
-    clickRow(rights->findChild<QAbstractItemView *>("DataGrid1"), 1);
     // Toggling caiwu for qian, which leaves "111100100000" at qian's next login.
-    rights->findChild<QCheckBox *>("Check1(4)")->click();
-    ui::click(rights, "Command4");
+    saveToggledRight(1, "caiwu");
     QCOMPARE(offered(), QString("111111111111")); // the administrator's own stay
     logIn("qian", "pw");
     QCOMPARE(offered(), QString("111100100000"));
